In the archive test for FMD documents, each check of an exchange file field repeats the same heading lookup. That lookup does not allow for a heading the file lacks: it then reads outside the list of values, so a renamed or dropped column can abort the test program instead of failing a comparison. I want the lookup stated once, the field checks reduced to heading and expected value, and a missing heading reported as an ordinary failure that names it. This must also hold for the systolic pressure, which is expected to be empty. Every present check stays.

The test reads the exchange file, splits its first line into `keys` and its second into `fields`, and then makes eight comparisons of the form `fields.at(keys.indexOf(...))`. The heading and the expected value are the only parts that differ between them. The two lists have meaning only as a pair, yet every comparison has to join them again by hand, which makes the checks harder to read than what they state.

The repetition also hides a weakness. `indexOf` returns -1 for a heading that is not in the list, and that number goes straight into `fields.at`. The size comparison before it does not help, because a column dropped from both lines leaves the two sizes equal. In a Qt build with assertions the out-of-range index aborts the test program; without them the behaviour is undefined. In neither case does the test say which column is gone, although a renamed or dropped column is one of the likeliest faults for this part of the test to meet.

I put the two lists into a small struct in the anonymous namespace, `ExchangeRecord`, with one member function `value` that takes a heading. The test builds it from the two lines it has already split, and each comparison becomes `record.value(...)` against the same expected text as before. Opening the file and splitting it into lines stay in the test, because they happen once and the `QVERIFY` on `open` is clearest where it stands. Moving them into the struct would need a second way of reporting failure and would remove no repetition.

A `QMap` from heading to value is the obvious alternative, but it has a trap here. Its `value` function returns an empty string for an unknown key, and the last comparison expects exactly an empty string for `SystolicPressure`. If that column disappeared, the check would pass, although its comment says that the field keeps its place in the line. A map would also merge two columns with the same heading without a word, whereas `indexOf` takes the first one, and I want to keep that.

So a missing heading must give something that no comparison accepts. `value` returns the text "no heading " followed by the heading itself. Returning an empty string is ruled out for the reason above, and a `QVERIFY` inside the helper would not do either: that macro returns without a value from the function it stands in, so it does not fit a function returning `QString`. With the text as the result, the `QCOMPARE` in the test fails at its own line and prints the name of the missing column as the actual value.

Take `FMD` first, with the heading present. Today `keys.indexOf("FMD")` gives its position and `fields.at` returns "0.10"; `record.value("FMD")` finds the same position and returns the same "0.10". Now suppose both lines lack the `SystolicPressure` column. Today the index is -1 and the read falls outside `fields`. With the struct the result is "no heading SystolicPressure", which differs from the expected empty string, so the test fails in the normal way. With the column present and empty, the result is the empty string and the check passes as it does now.

The comparison of the two sizes has to stay, and it has to stay ahead of the lookups. `value` guards against an absent heading but not against a second line that is shorter than the first, so the equal sizes are what make a found position valid in `fields`. I keep that check as a `QCOMPARE` in the test, where a mismatch prints both numbers and ends the test function before any field is read. The remark that columns may come in any order moves to the struct, since the lookup is now there, while the remark about equally many parts stays beside the size comparison.

Nothing outside this test is affected, and no expected value changes. The existing checks already pin down the lookup for headings that are present. I do not add a separate test for the missing heading, because it would test only the helper and say nothing about the program.

@@ -11,6 +11,24 @@
 namespace {
 
 using fmdtest::values;
+
+// The two lines of the exchange file, split into their parts. Values are looked up by heading, so
+// the order of columns is free.
+struct ExchangeRecord
+{
+    QStringList headings;
+    QStringList fields;
+
+    // A heading the file lacks gives a text that names it. An empty text would pass for a field
+    // that is there and empty.
+    QString value(const QString& heading) const
+    {
+        const auto column = headings.indexOf(heading);
+        if (column == -1)
+            return "no heading " + heading;
+        return fields.at(column);
+    }
+};
 
 } // namespace
 
@@ -74,24 +92,22 @@
         QFile file(storage::appDataLocation() + "/UI_SHARE/output_value.txt");
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-        // The first line holds the headings and the second the values. Fields are looked up by
-        // heading, so the order of columns is free, but both lines must split into equally many
-        // parts.
-        const QStringList keys = lines.at(0).split(", ");
-        const QStringList fields = lines.at(1).split(", ");
-        QCOMPARE(fields.size(), keys.size());
-        QCOMPARE(fields.at(keys.indexOf("DocumentType")), QString("FMD"));
-        QCOMPARE(fields.at(keys.indexOf("PatientFirstName")), QString("Anna"));
-        QCOMPARE(fields.at(keys.indexOf("PatientLastName")), QString("Rossi"));
-        QCOMPARE(fields.at(keys.indexOf("PatientBirthDate")), QString("1970/06/15"));
-        QCOMPARE(fields.at(keys.indexOf("StudyType")), QString(FakeModule::PluginType));
+        // The first line holds the headings and the second the values; both must split into
+        // equally many parts.
+        const ExchangeRecord record{lines.at(0).split(", "), lines.at(1).split(", ")};
+        QCOMPARE(record.fields.size(), record.headings.size());
+        QCOMPARE(record.value("DocumentType"), QString("FMD"));
+        QCOMPARE(record.value("PatientFirstName"), QString("Anna"));
+        QCOMPARE(record.value("PatientLastName"), QString("Rossi"));
+        QCOMPARE(record.value("PatientBirthDate"), QString("1970/06/15"));
+        QCOMPARE(record.value("StudyType"), QString(FakeModule::PluginType));
         // The exchange file carries the dilation as a fraction, 0.10, where the report shows 10.00
         // percent.
-        QCOMPARE(fields.at(keys.indexOf("FMD")), QString("0.10"));
-        QCOMPARE(fields.at(keys.indexOf("DiastolicPressure")), QString("85"));
+        QCOMPARE(record.value("FMD"), QString("0.10"));
+        QCOMPARE(record.value("DiastolicPressure"), QString("85"));
         // The systolic pressure was not set, so its field stays empty but keeps its place in the
         // line.
-        QCOMPARE(fields.at(keys.indexOf("SystolicPressure")), QString());
+        QCOMPARE(record.value("SystolicPressure"), QString());
     }
 };
 
